The same text can come out differently in the document information and in the XMP metadata. sXMLEscaped copies malformed UTF-8 and control characters as they are, so the XMP may not be well-formed XML, and a carriage return comes back as a line feed. sPDFTextStringBytes leaves control characters in single-byte strings, where a reader may take them for accents. Both should carry the same characters, with U+FFFD for anything that XML cannot hold. sPDFDocEncodingBytes should also keep the eight spacing accents that PDFDocEncoding has, such as U+02D8, instead of writing '?'. Ordinary text must come out as before.

The central weakness is in sXMLEscaped. It walks over the text byte by byte, replaces the four markup characters and copies every other byte as it is. Its comment says so openly, but the comment at the top of the source promises that every UTF-8 input goes through NextCodePoint and gets U+FFFD for malformed sequences. For XML text that promise is false today.

This matters because the output ends up inside an XML document: the metadata code puts the creator into an rdf:li element through this function, and the writer passes its tags through it as well. XML 1.0 forbids most characters below 0x20, even as character references, and a parser has to reject malformed UTF-8. One stray byte in a creator name can therefore make the whole metadata packet unreadable.

The second half of the problem is agreement. sPDFTextStringBytes is declared with the aim that document information matches the metadata. For the single byte 0xC3 it returns FE FF FF FD, which is the byte order mark followed by U+FFFD, while sXMLEscaped returns the bare byte 0xC3. The same title or creator then has two different values in one file.

sPDFTextStringBytes has a gap of its own. Its shortcut returns the input unchanged when all bytes are below 0x80. A string without a byte order mark is read in PDFDocEncoding, however, and that encoding uses the codes 0x18 to 0x1F for accents. The input "a", 0x18, "b" is returned as those three bytes, and a reader shows a breve between the letters. The shortcut is only right for bytes that mean the same in ASCII and in PDFDocEncoding.

Those accents also point at the gap in sPDFDocEncodingBytes. Its table covers the codes 0x80 to 0xA0 only, so U+02D8 matches nothing and becomes '?', although the encoding has a code for it. The function is meant to keep the typographic characters that the encoding offers, and these eight belong to them.

I want one shared rule for what counts as a text character. NextTextCharacter calls NextCodePoint and turns a character into U+FFFD when IsXMLCharacter rejects it. The rejected characters are those below 0x20 other than tab, LF and CR, and the two noncharacters U+FFFE and U+FFFF. Surrogates need no check there, because NextCodePoint already returns U+FFFD for them. Both sPDFTextStringBytes and sXMLEscaped use this function, so they cannot drift apart.

I could put the control character rule into NextCodePoint itself, but DecodeUTF8 exposes that function directly, and the writers use it to measure text and to convert it to Windows-1252. They probably rely on getting the decoded character as it is, so the decoder stays a plain decoder. Dropping forbidden characters instead of replacing them would be shorter, but it hides that something was lost, and U+FFFD is already this code's answer to unreadable input.

In sXMLEscaped I remember where each character starts and copy its original bytes with substr when nothing has to be replaced. NextCodePoint rejects overlong forms, so the bytes of an accepted character are already its proper encoding, and I need no UTF-8 encoder. Valid non-ASCII text is copied unchanged, and U+FFFD is written as EF BF BD whether it was in the input or stands for a bad character.

The carriage return needs its own treatment. It is legal in XML, but a parser normalises a raw CR, alone or before LF, to a line feed. The document information side keeps it, because sPDFLiteral escapes CR for the same reason. Writing it as the reference &#xD; preserves it in the metadata too. The text "x", CR, LF, "y" gives those four bytes unchanged today and "x&#xD;", LF, "y" afterwards. Tab and LF stay raw, since element content preserves them.

An example with both a broken sequence and markup is "A", 0xC3, "&". Today sXMLEscaped gives "A", 0xC3 and "&amp;", which is not valid UTF-8. NextCodePoint reads 0xC3 as the start of a two-byte sequence, sees that '&' is no continuation byte and leaves the index on it. The new output is therefore "A", EF BF BD, "&amp;", so the ampersand is still escaped and not swallowed by the error. sPDFTextStringBytes yields "A", U+FFFD and "&" for this input in UTF-16BE, which is the same text.

For the shortcut in sPDFTextStringBytes I reuse the condition that sPDFDocEncodingBytes already applies when it writes a character under its own code. As HasSameDocCode, it accepts the printable characters, tab, LF and CR, and the Latin-1 range without the soft hyphen; the shortcut additionally requires a byte below 0x80. "a", 0x18, "b" now fails the test and becomes FE FF 00 61 FF FD 00 62. The byte 0x7F, which PDFDocEncoding leaves undefined, also sends the string to UTF-16BE, but XML allows that character, so it survives as 00 7F.

The lookup moves into DocEncodingByte, with one table for the accents and the existing one for 0x80 to 0xA0. U+02D8 becomes 0x18 and U+02DC becomes 0x1F. The entry U+FFFD in the second table only holds the place of the undefined code 0x9F, so the function returns '?' for kReplacement before it searches. U+2022 still gives 0x80, U+20AC still gives 0xA0, and a character such as U+03A9 still gives '?'. Control characters in the input other than tab, LF and CR also remain '?', because the accent table is searched by Unicode value and not by code.

Callers with ordinary text notice nothing: "Invoice 7" is still returned unchanged by sPDFTextStringBytes, and the euro sign followed by 5 still gives FE FF 20 AC 00 35. The signatures stay the same. The declaration of sPDFTextStringBytes says that ASCII stays as it is, which from now on holds for printable ASCII, tab, LF and CR; that wording deserves a follow-up in the header.

Tests should pin down the agreement first: a lone 0xC3, a 0x18 between letters and an encoded U+FFFF each have to give U+FFFD from both sPDFTextStringBytes and sXMLEscaped. For sXMLEscaped I would add the CR reference, unchanged tab and LF, an unchanged four-byte character, and a markup character directly after a truncated sequence. For sPDFDocEncodingBytes, all eight accents should map to 0x18 through 0x1F, while a raw 0x18 and malformed input still give '?'.

@@ -2,13 +2,17 @@
  * Formats values into PDF and XMP syntax: fixed-point numbers, literal strings, names, text
  * strings as ASCII or UTF-16BE with a byte order mark, PDFDocEncoding, dates and XML-escaped text.
  * Every UTF-8 input goes through NextCodePoint, which turns malformed sequences into U+FFFD
- * instead of failing. The functions keep no state.
+ * instead of failing. Text strings and XML text share NextTextCharacter, which does the same to
+ * characters that XML cannot hold, so that document information and metadata carry the same text.
+ * The functions keep no state.
  */
 #include "core/pdf/PDFSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 void AppendPDFNumber(std::string& sOut, double dValue)
 {
@@ -66,6 +70,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if XML 1.0 text can hold the character. Control characters other than tab, LF and CR are
+// excluded even as character references, and so are U+FFFE and U+FFFF. Surrogates need no check,
+// because NextCodePoint rejects them.
+bool IsXMLCharacter(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// True if PDFDocEncoding gives the character the same code as Unicode. The soft hyphen 0xAD is
+// excluded, and so are the other control characters, whose codes are undefined there or taken by
+// accents.
+bool HasSameDocCode(char32_t cp)
+{
+    if (cp == '\t' || cp == '\n' || cp == '\r')
+        return true;
+    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD);
+}
 
 // Decodes one UTF-8 character at i (advancing i); malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i)
@@ -107,12 +131,52 @@
     return cp;
 }
 
+// Like NextCodePoint, but characters that XML cannot hold give U+FFFD as well. Document information
+// and metadata both read their text through this function and therefore agree.
+char32_t NextTextCharacter(std::string_view s, size_t& i)
+{
+    const char32_t cp = NextCodePoint(s, i);
+    return IsXMLCharacter(cp) ? cp : kReplacement;
+}
+
 void AppendUTF16BE(std::string& sOut, char32_t unit)
 {
     sOut += static_cast<char>(unit >> 8);
     sOut += static_cast<char>(unit & 0xFF);
 }
 
+// The code of a character in PDFDocEncoding, or '?' if the encoding lacks it.
+char DocEncodingByte(char32_t cp)
+{
+    // The spacing accents with the codes 0x18..0x1F, in the order of their codes.
+    static constexpr char32_t kAccents[] = {
+        0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+    };
+    // The characters with the codes 0x80..0xA0, in the order of their codes. Code 0x9F is
+    // undefined, and U+FFFD holds its place.
+    static constexpr char32_t kSpecials[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC,
+    };
+    if (HasSameDocCode(cp))
+        return static_cast<char>(cp);
+    // Malformed input must not match the place holder in kSpecials.
+    if (cp == kReplacement)
+        return '?';
+
+    // U+02D8 becomes 0x18 and U+02DC becomes 0x1F.
+    const char32_t* pAccent = std::find(std::begin(kAccents), std::end(kAccents), cp);
+    if (pAccent != std::end(kAccents))
+        return static_cast<char>(0x18 + (pAccent - std::begin(kAccents)));
+
+    // U+2022 becomes 0x80 and U+20AC becomes 0xA0.
+    const char32_t* pSpecial = std::find(std::begin(kSpecials), std::end(kSpecials), cp);
+    if (pSpecial != std::end(kSpecials))
+        return static_cast<char>(0x80 + (pSpecial - std::begin(kSpecials)));
+    return '?';
+}
+
 } // namespace
 
 char32_t DecodeUTF8(std::string_view sUTF8, size_t& i)
@@ -122,17 +186,21 @@
 
 std::string sPDFTextStringBytes(std::string_view sUTF8)
 {
-    bool bAscii = true;
-    for (char c : sUTF8)
-        bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII is returned unchanged; anything else becomes UTF-16BE with a byte order mark.
-    if (bAscii)
+    // Without a byte order mark the string is read in PDFDocEncoding, so only bytes that mean the
+    // same there as in ASCII may stay. The control character 0x18, for example, would be read as
+    // the accent U+02D8.
+    const bool bPlain = std::all_of(sUTF8.begin(), sUTF8.end(), [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b < 0x80 && HasSameDocCode(b);
+    });
+    // Such text is returned unchanged; anything else becomes UTF-16BE with a byte order mark.
+    if (bPlain)
         return std::string(sUTF8);
 
     std::string sOut = "\xFE\xFF";
     for (size_t i = 0; i < sUTF8.size();)
     {
-        const char32_t cp = NextCodePoint(sUTF8, i);
+        const char32_t cp = NextTextCharacter(sUTF8, i);
         if (cp >= 0x10000)
         {
             // Characters above the BMP become a surrogate pair: U+1F600 gives v = 0xF600, then
@@ -149,32 +217,9 @@
 
 std::string sPDFDocEncodingBytes(std::string_view sUTF8)
 {
-    // Characters of the range 0x80..0xA0, by their code in that encoding.
-    static constexpr char32_t kSpecials[] = {
-        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
-        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
-        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC,
-    };
     std::string sOut;
     for (size_t i = 0; i < sUTF8.size();)
-    {
-        const char32_t cp = NextCodePoint(sUTF8, i);
-        // These characters have the same code in PDFDocEncoding as in Unicode. The soft hyphen
-        // 0xAD is excluded and ends up as '?'.
-        if ((cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD))
-        {
-            sOut += static_cast<char>(cp);
-            continue;
-        }
-        char cCode = '?';
-        // A match in the table gives 0x80 plus its index, so U+2022 becomes 0x80 and U+20AC
-        // becomes 0xA0. The table's U+FFFD entry is never matched, and anything unmatched is
-        // written as '?'.
-        for (size_t k = 0; k < sizeof(kSpecials) / sizeof(kSpecials[0]); ++k)
-            if (kSpecials[k] == cp && cp != 0xFFFD)
-                cCode = static_cast<char>(0x80 + k);
-        sOut += cCode;
-    }
+        sOut += DocEncodingByte(NextCodePoint(sUTF8, i));
     return sOut;
 }
 
@@ -200,18 +245,24 @@
 {
     std::string sOut;
     sOut.reserve(sText.size());
-    for (char c : sText)
-    {
-        // Only &, <, > and " are replaced; every other byte, including non-ASCII UTF-8, is copied
-        // as is.
-        switch (c)
-        {
+    for (size_t i = 0; i < sText.size();)
+    {
+        const size_t iStart = i;
+        const char32_t cp = NextTextCharacter(sText, i);
+        // &, <, > and " become entities. All other valid characters except CR, including
+        // non-ASCII ones, are copied with the bytes they have in the input.
+        switch (cp)
+        {
+        // An XML parser would turn a raw CR into a line feed.
+        case '\r': sOut += "&#xD;"; break;
+        // U+FFFD in UTF-8, for malformed input and characters that XML cannot hold.
+        case kReplacement: sOut += "\xEF\xBF\xBD"; break;
         case '&': sOut += "&amp;"; break;
         case '<': sOut += "&lt;"; break;
         case '>': sOut += "&gt;"; break;
         case '"': sOut += "&quot;"; break;
-        default: sOut += c;
-        }
-    }
-    return sOut;
-}
+        default: sOut += sText.substr(iStart, i - iStart);
+        }
+    }
+    return sOut;
+}
